A line with an end point far outside the client area can appear at the wrong slant. CDC takes any int coordinates, but a line from (0, 0) to (2000000000, 1000000000) comes out as the diagonal instead of rising one pixel for every two across. Lines should follow the exact slope between their two points over the whole int range, so that a steeply scaled picture stays true. The parts of a line that lie outside the area, above or below it as well as beside it, should cost next to nothing. Lines with nearby end points must keep their present pixels.

The fault is in how DrawLine prepares its end points. It passes each coordinate through Near, which clamps the value to kFar on either side of zero, and kFar is 2 to the power of 24, or 16777216. The comment above kFar says that this is far enough outside any client area to change no pixel inside it. That is true of a point but not of a line, because the pixels inside the area depend on the slope, and the slope depends on both end points.

Clamping x and y separately moves the end point off the line whenever the two coordinates are not reduced in the same proportion. Take MoveTo(0, 0) and LineTo(2000000000, 1000000000). Near turns both target coordinates into 16777216, so dx equals dy and the line becomes the 45 degree diagonal. The pixel in column 100 lands in row 100, although the true line passes through row 50 there.

The existing tests do use extreme coordinates, but with shapes that survive the clamp. A line to (INT_MAX, INT_MAX) from a point near the origin still runs diagonally after clamping, and a column from INT_MIN to INT_MAX has no minor movement to distort. CGraph draws its pictures through MoveTo and LineTo. I do not know whether it ever passes coordinates beyond 16777216, but CDC takes plain ints and should honour them.

Raising kFar is not enough on its own. RoundDiv computes 2 * n + d in signed 64-bit arithmetic, where n is the step number times the minor delta. With the full int range, both factors can come close to 2 to the power of 32, so their product alone can exceed the signed 64-bit range even before it is doubled. The clamp was what kept that arithmetic exact, so the two have to be replaced together.

The product does fit in an unsigned 64-bit integer. The difference of two ints is at most 2 to the power of 32 minus 1, and a step number is always smaller than the length, so k times the minor length stays below 2 to the power of 64. I therefore work with magnitudes and keep the direction apart. Dividing first and then doubling only the remainder keeps the rounding test far from overflow, because the remainder is smaller than the length.

The rounding rule must not change, since the pixels of ordinary lines depend on it. RoundDiv rounds halves upward, that is, towards the larger coordinate. In magnitudes this means that a line whose minor coordinate increases moves on when twice the remainder is at least the length, while one whose minor coordinate decreases moves on only when it is strictly greater. MinorDistance holds exactly that comparison, so the asymmetry has to stay even though it looks odd at first sight.

A falling line shows this. From (0, 3) to (4, 1), dx is 4 and dy is -2. At step 1 the minor offset is -0.5, which RoundDiv turns into 0, and at step 3 it is -1.5, which becomes -1. With the new lines, twice the remainder is 4 in both cases, which is not greater than the length 4, so the distances are 0 and 1. Both versions draw columns 0 and 1 in row 3, then columns 2 and 3 in row 2.

For the far line above, MinorDistance at step 100 computes 100 * 1000000000 / 2000000000, which is 50 with no remainder, so column 100 gets row 50. At step 101 the value is 50.5 and the minor coordinate is increasing, so column 101 gets row 51. The line now rises one pixel for every two columns, as its end points require.

I considered clipping the line to the area geometrically and then rasterising the shorter segment. That would round the crossing points to whole pixels and so start the segment with a slightly different slope, which is the same kind of error on a smaller scale. Keeping the original start and delta and choosing only which steps to visit avoids that: every pixel is computed from the real end points.

The present code also limits the steps along the major axis only. A line that runs above the area while its columns are inside it still visits each of those columns, and flush then throws the runs away because runMinor is out of range. With exact lengths available it is natural to limit the steps on both axes, and after that every remaining run is known to be visible, so the check in flush is no longer needed.

LineAxis makes the two limits symmetrical. It counts distances from the start in the line's own direction, and Enter and Leave give the first distance inside the area and the first one past it. On the major axis these distances are step numbers directly. On the minor axis, FirstStepAt finds the matching step by bisection, which is valid because the rounded distance never shrinks as the step number grows. Even a range of 2 to the power of 32 steps takes only about 32 halvings.

The same search finds where each run ends: it looks for the first step whose minor distance is one more than the current one. A level line then needs a few evaluations instead of one per pixel. A diagonal pays more, since each run of one pixel searches the steps still ahead, roughly ten evaluations for a thousand of them. I accept that, because each such run also costs a DrawRectangle call, which probably outweighs a few integer divisions.

The edge cases mostly fall out of the half-open range. If the line misses the area along the major axis, kBegin may already be at or beyond kEnd; FirstStepAt then returns its lower bound, kEnd becomes kBegin, and the loop does not run. An empty area gives equal Enter and Leave distances and draws nothing. A line with no minor movement has distance 0 at every step, so it is either one rectangle or nothing. The casts to int are safe because both coordinates are inside the area by then, and a line between equal points still returns early.

A test should pin down the slope of a far line, for example that (0, 0) to (2000000000, 1000000000) lights rows 0, 1, 1, 2 and 2 in columns 0 to 4, and the same line traversed from the far end, with its start point left out of consideration because it lies outside the picture. It should also cover a falling line such as (0, 3) to (4, 1), so that the treatment of halves cannot drift, and a slanted line from INT_MIN to INT_MAX, which exercises the largest products. For end points within 16777216 of zero, the clamp did nothing and the rounding is the same, so those pixels stay as they are.

@@ -22,17 +22,49 @@
     return brush;
 }
 
-// Far enough outside any client area to change no pixel inside it, near enough for exact
-// integer arithmetic.
-constexpr std::int64_t kFar = std::int64_t{1} << 24;
-
-std::int64_t Near(int v) { return std::clamp<std::int64_t>(v, -kFar, kFar); }
-
-// n / d rounded to nearest, halves upward; d > 0.
-std::int64_t RoundDiv(std::int64_t n, std::int64_t d) {
-    const std::int64_t twice = 2 * n + d;
-    const std::int64_t q = twice / (2 * d);
-    return (twice % (2 * d) != 0 && twice < 0) ? q - 1 : q;
+// One axis of a line that crosses an area [0, limit). Distances are counted from the start in
+// the line's own direction, so that both directions read alike.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t delta;
+    std::int64_t limit;
+
+    std::int64_t Length() const { return std::llabs(delta); }
+    // The coordinate at a distance.
+    std::int64_t At(std::int64_t distance) const {
+        return delta < 0 ? start - distance : start + distance;
+    }
+    // The first distance inside the area (below 0 when the start is past its edge already)
+    // and the first one beyond the area.
+    std::int64_t Enter() const { return delta < 0 ? start - (limit - 1) : -start; }
+    std::int64_t Leave() const { return delta < 0 ? start + 1 : limit - start; }
+};
+
+// The distance along the minor axis after k of the len steps along the major one, rounded to
+// the nearest coordinate, halves to the larger. Between any two int points both lengths are
+// below 2^32 and k is below len, so the product fits 64 bits unsigned.
+std::int64_t MinorDistance(const LineAxis& minor, std::int64_t len, std::int64_t k) {
+    const auto d = static_cast<std::uint64_t>(len);
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor.Length());
+    const std::uint64_t twiceRest = 2 * (n % d);
+    const bool bNext = minor.delta < 0 ? twiceRest > d : twiceRest >= d;
+    return static_cast<std::int64_t>(n / d) + (bNext ? 1 : 0);
+}
+
+// The first step in [kBegin, kEnd) at the given minor distance or farther, kEnd if there is
+// none; kBegin if the range is empty. The distance never shrinks from one step to the next,
+// so halving the range finds it.
+std::int64_t FirstStepAt(const LineAxis& minor, std::int64_t len, std::int64_t distance,
+                         std::int64_t kBegin, std::int64_t kEnd) {
+    while (kBegin < kEnd) {
+        const std::int64_t kMid = kBegin + (kEnd - kBegin) / 2;
+        if (MinorDistance(minor, len, kMid) < distance)
+            kBegin = kMid + 1;
+        else
+            kEnd = kMid;
+    }
+    return kBegin;
 }
 
 wxWindow* ClientWindow(CWnd* pWnd) {
@@ -108,56 +140,40 @@
 }
 
 // One pixel per step along the longer axis, the other coordinate rounded to nearest; the
-// end point left out. Only the steps inside the area are visited, so a line from far away
-// costs no more than one across it.
+// end point left out. The points may lie anywhere in the int range, and the slope is exactly
+// theirs. Steps outside the area, on either axis, are skipped without visiting each.
 void CDC::DrawLine(int x1, int y1, int x2, int y2) {
-    const std::int64_t ax = Near(x1), ay = Near(y1);
-    const std::int64_t dx = Near(x2) - ax, dy = Near(y2) - ay;
+    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     if (dx == 0 && dy == 0) return;
     const COLORREF pen = m_pPen->GetColor();
     const bool bAlongX = std::llabs(dx) >= std::llabs(dy);
-    // Major axis: start, direction, length, area limit; minor: start, delta.
-    const std::int64_t major0 = bAlongX ? ax : ay;
-    const std::int64_t len = std::llabs(bAlongX ? dx : dy);
-    const std::int64_t step = (bAlongX ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t minor0 = bAlongX ? ay : ax;
-    const std::int64_t dMinor = bAlongX ? dy : dx;
-    const std::int64_t majorLimit = bAlongX ? m_size.cx : m_size.cy;
-    const std::int64_t minorLimit = bAlongX ? m_size.cy : m_size.cx;
-
-    // Steps k in [0, len) whose major coordinate lies in [0, majorLimit).
-    std::int64_t kFirst = 0, kLast = len - 1;
-    if (step > 0) {
-        kFirst = std::max(kFirst, -major0);
-        kLast = std::min(kLast, majorLimit - 1 - major0);
-    } else {
-        kFirst = std::max(kFirst, major0 - (majorLimit - 1));
-        kLast = std::min(kLast, major0);
-    }
+    const LineAxis xAxis{x1, dx, m_size.cx};
+    const LineAxis yAxis{y1, dy, m_size.cy};
+    const LineAxis& major = bAlongX ? xAxis : yAxis;
+    const LineAxis& minor = bAlongX ? yAxis : xAxis;
+    const std::int64_t len = major.Length();
+
+    // The steps of [0, len) inside the area: first along the major axis, where a step is a
+    // distance of 1, then along the minor one.
+    std::int64_t kBegin = std::max<std::int64_t>(0, major.Enter());
+    std::int64_t kEnd = std::min(len, major.Leave());
+    kBegin = FirstStepAt(minor, len, minor.Enter(), kBegin, kEnd);
+    kEnd = FirstStepAt(minor, len, minor.Leave(), kBegin, kEnd);
     // Runs of steps with the same minor coordinate become one rectangle.
-    std::int64_t runStart = 0, runMinor = 0;
-    bool bRun = false;
-    const auto flush = [&](std::int64_t kEnd) {
-        if (!bRun || runMinor < 0 || runMinor >= minorLimit) return;
-        const std::int64_t a = major0 + step * runStart;
-        const std::int64_t z = major0 + step * (kEnd - 1);
+    while (kBegin < kEnd) {
+        const std::int64_t distance = MinorDistance(minor, len, kBegin);
+        const std::int64_t kNext = FirstStepAt(minor, len, distance + 1, kBegin + 1, kEnd);
+        const std::int64_t a = major.At(kBegin);
+        const std::int64_t z = major.At(kNext - 1);
         const int lo = static_cast<int>(std::min(a, z));
-        const int n = static_cast<int>(std::llabs(z - a) + 1);
-        const int m = static_cast<int>(runMinor);
+        const int n = static_cast<int>(kNext - kBegin);
+        const int m = static_cast<int>(minor.At(distance));
         if (bAlongX)
             Fill(lo, m, n, 1, pen);
         else
             Fill(m, lo, 1, n, pen);
-    };
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        const std::int64_t minor = minor0 + RoundDiv(k * dMinor, len);
-        if (bRun && minor == runMinor) continue;
-        flush(k);
-        runStart = k;
-        runMinor = minor;
-        bRun = true;
-    }
-    flush(kLast + 1);
+        kBegin = kNext;
+    }
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
